The operation tests do not check what happens when the server floods another player with echoes that cannot be merged. Pin down that such a queue stays within its hard limit, loses its oldest echoes and keeps the newest, so that a regression cannot let memory grow unnoticed.

The comment at the top of the file says that an echo for another role waits in that role's OpQueue, which gives up one a frame. It says nothing about a queue that fills faster than that. OperationComponent has two defences. Past kQueueCollapseAt, which is 32, it collapses superseded moves, and at kQueueHardLimit, which is 1024, it drops the oldest echo. The second defence is the one that matters for echoes that are not moves, and no test here exercises it.

I want a flood that collapsing cannot shorten, so I send echoes of type None to role 2. Moves would not do, because merging would probably keep the queue far below 1024. No frame is stepped, so the queue is not drained while it fills. Each echo carries its own number as data, which lets the test see which echoes are left as well as how many. The data is never interpreted, because none of these echoes is applied.

The test sends kQueueHardLimit + 3 echoes, that is 1027, numbered 0 to 1026. With 1024 of them left, the front must carry "3" and the back "1026". If the limit were missing, the size would be 1027 and the upper bound would fail. If the newest were refused instead, the front would still be "0" and the back "1023", and both data checks would fail.

I compute the expected front from the queue's actual size, so the check says that exactly the oldest echoes are gone, whatever that size is. The upper bound alone would also accept a queue that had been emptied, so I assert as well that more than kQueueCollapseAt echoes remain. That assertion has to stop the test on failure, because front() and back() need a queue that is not empty. The opening comment should mention the hard limit too, since it already describes how the queue behaves.

@@ -3,8 +3,8 @@
  * bag, the profile, the map and the toast. A test enters with a list of roles, places targets
  * where it needs them and steps frames so that they come into reach; it then reads the requests
  * sent or passes in an echo. An echo for role 1, the local one, acts at once, while one for
- * another role waits in that role's OpQueue, which gives up one a frame. Loops that enter again
- * set client_ to null first, so each pass gets a new client.
+ * another role waits in that role's OpQueue, which gives up one a frame and drops its oldest at
+ * its hard limit. Loops that enter again set client_ to null first, so each pass gets a new client.
  */
 #include "engine/platform/LogCapture.h"
 #include "tests/world/OperationTestSupport.h"
@@ -294,6 +294,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(OperationTest, AFullQueueDropsItsOldestEchoes) {
+    EnterWith({RoleRecord(1, "ann", 0, 0), RoleRecord(2, "bob", 40, 0)});
+    const auto& queue = hub_->GetOtherRole(2)->OpComp()->OpQueue;
+    // None of these is a move, so only the hard limit can shorten the queue. Each carries its
+    // number as data, which tells afterwards which ones are left.
+    constexpr std::size_t kSent = OperationComponent::kQueueHardLimit + 3;
+    for (std::size_t i = 0; i < kSent; ++i) {
+        protoPB::OperatePackage op;
+        op.set_optype(protoPB::None);
+        op.set_oprole(2);
+        op.set_data(std::to_string(i));
+        Operation(op);
+    }
+    EXPECT_LE(queue.size(), OperationComponent::kQueueHardLimit);
+    ASSERT_GT(queue.size(), OperationComponent::kQueueCollapseAt);
+    EXPECT_EQ(queue.front().data(), std::to_string(kSent - queue.size()));
+    EXPECT_EQ(queue.back().data(), std::to_string(kSent - 1));
+}
+
 TEST_F(OperationTest, FoundPropsGoToTheOperatorsBagAndOnlyTheLocalOneSeesThem) {
     Role& me = EnterWith({RoleRecord(1, "ann", 0, 0), RoleRecord(2, "bob", 40, 0)});
     protoPB::OpTriggerOpRes res;
